tessary-report takes the paper and the date of a report from the machine it runs on: Letter or A4 by the locale, and today's date. Someone who runs it on a server, or prepares a report for a reader who uses the other paper, cannot choose either one. Add `--size letter|a4`, accepted in either letter case, and `--date YYYY-MM-DD`. A size or date that is not understood should be a usage error, given before the session is read. Without these options the report stays as it is today, and the usage and help text describe them.

The tool calls `writeCoachingReport` with three arguments: the session, the subjects and the output path. The function has a fourth parameter, a `ReportOptions`, which defaults to `{}`. That struct holds a `pageSize` initialised from `localePageSize()` and a `date` initialised from `QDate::currentDate()`. So the report code can already take a paper and a date. What is missing is a way to reach them from the command line.

This matters more for a command-line tool than for a window. The tool is meant to run where there is no display, which often means a server or a container whose locale says nothing about the person who will print the PDF. The help text already states that paper is Letter where the locale measures in inches and A4 elsewhere, so the user learns the rule but gets no means to override it. The date has the same problem: a report made again next week from the same review revision carries next week's date.

I treat the two as one feature, because they are the two members of `ReportOptions` and both are currently decided by the environment. Changing the locale for a single run would be a workaround for the paper, but it is indirect, and it does nothing for the date. Passing a filled `ReportOptions` is the direct route and needs no change in the report code.

The name of the paper option needs some care. `--paper` is the obvious word, but the options go through getopt's `option` structures, and `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--p` and `--pa` can probably stand for `--pair`, and `--paper` would make both ambiguous. `--size` and `--date` share no first letter with `pair`, `frame`, `output`, `help` or `version`, so they leave the existing abbreviations alone.

The callback given to `line.parse` returns nothing, so it cannot refuse a value itself. I therefore let it store the raw text, as it already does for the pair and the photo, and I interpret the text afterwards, where `main` can return `line.usageError(...)`. With four options the conditional expression that picks between `pairID` and `frameID` no longer fits, and a `switch` over the option values reads better. Each case still assigns to an optional, so an option given twice keeps its last value, as the comment there says.

For the paper I accept only the two names that the help already mentions, compared without regard to letter case, since people write both "A4" and "a4". Accepting every size that `QPageSize` knows would be easy, but the layout is probably designed with Letter and A4 in mind, and offering others would promise something I have not checked. The result is a `QPageSize::PageSizeId`, so the `QPageSize` itself is built only once the application exists.

For the date, `Qt::ISODate` is tempting, but that parser is lenient about separators and about text after the date. I parse with the explicit format `yyyy-MM-dd`, and then format the result again and compare it with the input. This way the accepted form does not depend on how tolerant the Qt parser is about a missing leading zero.

Some example values make this concrete. On a machine whose locale measures in inches, the present call always gives a Letter report, because the default `ReportOptions` takes `localePageSize()`, and `--size` is not among the options handed to `parse`. With the new code, `--size A4` gives `QPageSize::A4`, which replaces the locale's choice. `--size a5` matches neither name, so the tool says to choose letter or a4 and returns the usage status, 64. `--date 2024-02-29` becomes a valid `QDate` and is passed on. `--date 2024-02-30` names no real day and is refused, and so is `--date 2024-2-9`, because the same day formats as 2024-02-09.

The new checks come after the existing ones for operands, output and the choice between pair and photo. A command line that is refused today for one of those reasons therefore still gets the same message first. They also come before the Qt application is created and before `ReportSession::read`, so a typing mistake costs no work and touches no file. When neither option is given, the `ReportOptions` that I construct keeps both of its default initialisers, which is what the default argument supplies today. I construct it after `QGuiApplication`, so the locale is still consulted once the application is running.

The usage line and the help must follow. The sentence about paper in the help becomes incomplete as soon as `--size` exists, so it should say that the locale and today's date are only the defaults. The includes should name `QDate` and `QPageSize` directly, because `main` now uses both types itself instead of only through the report header. If the usage text is repeated in other documentation, that still has to be checked.

A test should run the tool on a small session with `--size a4` and with `--size letter`, and compare the page dimensions in the PDF, so that the outcome does not depend on the locale of the test machine. It should also pin down status 64, with no output file written, for an unknown size, an impossible day and a date without its leading zeros. For `--date`, a check that the chosen day appears in the report is worthwhile, provided that the page prints the date in a form the test can read. A run without either option should still succeed as before.

@@ -5,7 +5,10 @@
 #include "dravik/error.h"
 #include "exporting/report_source.h"
 
+#include <QDate>
 #include <QGuiApplication>
+#include <QPageSize>
+#include <QString>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr const char* usage =
-    "Usage: tessary-report MANIFEST RESULTS [--pair ID | --frame ID] -o FILE.pdf\n"
+    "Usage: tessary-report MANIFEST RESULTS [--pair ID | --frame ID] [--size letter|a4]\n"
+    "                      [--date YYYY-MM-DD] -o FILE.pdf\n"
     "       tessary-report --help | --version\n";
 
 constexpr const char* help =
@@ -26,11 +30,14 @@
     "with the reviewed joints and the wheel-lean lines, the coaching drafts, the measurements\n"
     "behind them and every limitation the window states. A pair with a reference rider is\n"
     "compared; a rider alone gets the page of their photo. Paper is Letter where the locale\n"
-    "measures in inches, A4 elsewhere. No display is needed.\n"
+    "measures in inches, A4 elsewhere, and the date is today's, unless --size or --date says\n"
+    "otherwise. No display is needed.\n"
     "\n"
     "  -o, --output FILE.pdf      the file to write (never a file of the session)\n"
     "      --pair ID              only this pair\n"
     "      --frame ID             only this photo (\"PAIR/RIDER\"), as Single mode shows it\n"
+    "      --size letter|a4       the paper, whatever the locale\n"
+    "      --date YYYY-MM-DD      the date of the report, instead of today's\n"
     "  -h, --help                 this text\n"
     "  -V, --version              the version\n";
 
@@ -42,22 +49,52 @@
         std::cerr << message.toStdString() << "\n";
 }
 
+// The paper a --size value names, in either letter case; none for any other name.
+std::optional<QPageSize::PageSizeId> paperSize(const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    if (wanted.compare(QLatin1String("letter"), Qt::CaseInsensitive) == 0)
+        return QPageSize::Letter;
+    if (wanted.compare(QLatin1String("a4"), Qt::CaseInsensitive) == 0)
+        return QPageSize::A4;
+    return std::nullopt;
+}
+
+// The day a --date value names; none when it is no real day or not written as YYYY-MM-DD.
+std::optional<QDate> reportDate(const std::string& text) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString wanted = QString::fromStdString(text);
+    const QDate date = QDate::fromString(wanted, format);
+    // Writing the date again refuses whatever else the parser may tolerate.
+    if (!date.isValid() || date.toString(format) != wanted)
+        return std::nullopt;
+    return date;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Values from 256 up keep these options apart from the short-option letters that parse handles
     // itself.
-    enum { pairOption = 256, frameOption };
+    enum { pairOption = 256, frameOption, sizeOption, dateOption };
     std::optional<std::string> pairID;
     std::optional<std::string> frameID;
+    std::optional<std::string> sizeText;
+    std::optional<std::string> dateText;
     tessary::CommandLine line("tessary-report", usage, help);
     // The callback stores the value in whichever optional matches, so giving --pair twice keeps
     // the last value.
     if (auto status = line.parse(argc, argv,
                                  {{"pair", required_argument, nullptr, pairOption},
-                                  {"frame", required_argument, nullptr, frameOption}},
+                                  {"frame", required_argument, nullptr, frameOption},
+                                  {"size", required_argument, nullptr, sizeOption},
+                                  {"date", required_argument, nullptr, dateOption}},
                                  [&](int option, const char* value) {
-                                     (option == pairOption ? pairID : frameID) = value;
+                                     switch (option) {
+                                     case pairOption: pairID = value; break;
+                                     case frameOption: frameID = value; break;
+                                     case sizeOption: sizeText = value; break;
+                                     case dateOption: dateText = value; break;
+                                     }
                                  }))
         return *status;
     const std::string& output = line.output();
@@ -71,6 +108,16 @@
     // empty.
     if (pairID && frameID)
         return line.usageError("Choose a pair or a photo, not both.");
+    // The callback cannot refuse a value, so the size and the date are checked here, before
+    // anything is read.
+    std::optional<QPageSize::PageSizeId> size;
+    if (sizeText && !(size = paperSize(*sizeText)))
+        return line.usageError("Choose letter or a4 with --size, not \u201c" + *sizeText +
+                               "\u201d.");
+    std::optional<QDate> date;
+    if (dateText && !(date = reportDate(*dateText)))
+        return line.usageError("Give --date a day as YYYY-MM-DD, not \u201c" + *dateText +
+                               "\u201d.");
 
     // Fonts and painting need a GUI application, never a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -82,12 +129,18 @@
     // is given.
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
+    // Whatever is not chosen keeps its default: the locale's paper and today's date.
+    ReportOptions options;
+    if (size)
+        options.pageSize = QPageSize(*size);
+    if (date)
+        options.date = *date;
     try {
         // The session is read first, then the chosen subjects are turned into pages. The page
         // count and the review revision are printed.
         const ReportSession session = ReportSession::read(argv[optind], argv[optind + 1]);
         const std::size_t pages = writeCoachingReport(
-            session, reportSubjects(*session.document, pairID, frameID), output);
+            session, reportSubjects(*session.document, pairID, frameID), output, options);
         // A count of 1 is printed as "1 page", and any other count, 0 included, as "pages".
         std::cout << "Wrote \u201c" << output << "\u201d: " << pages
                   << (pages == 1 ? " page" : " pages") << " of review revision "
